A WAV file holding ordinary 8 or 16-bit PCM is refused by the virtual drive when its format chunk uses the extensible layout, although the samples are the same. Accept such files when their subformat is PCM, so they can serve as CD tracks.

The encoding in the format chunk is judged by its first field alone. `tag` must equal `WAVE_FORMAT_PCM`, which is 1, or the file is refused with "not PCM of 8 or 16 bits, mono or stereo, at 1-192 kHz". The extensible layout puts 0xFFFE in that field and states the real encoding in a 16-byte GUID at byte 24 of the chunk. For a file with that layout the message is simply wrong when the GUID says PCM and the channels, bits and rate are within the limits. Since a virtual disc is made of the WAV files of a folder, a refused file probably costs the user more than one track, but that depends on the loader and still has to be checked.

I resolve the tag before the existing check instead of adding a second accepted tag to the condition. When `tag` is 0xFFFE, the chunk is at least 40 bytes long and its GUID is the PCM one, `tag` becomes `WAVE_FORMAT_PCM`, and the limits on channels, bits and rate then apply unchanged. Accepting 0xFFFE without looking at the GUID would be shorter, but it would let other encodings through as if they were PCM. I compare all 16 bytes, because the first two alone do not identify the subformat.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `tag != WAVE_FORMAT_PCM` is true and the file is refused; afterwards `tag` is 1 and every part of the check passes. If the same chunk carries a floating-point GUID, `tag` stays 0xFFFE and the file is still refused with the same text.

An extensible chunk shorter than 40 bytes, or one whose GUID cannot be read, also keeps its tag and today's refusal. A 24-bit extensible PCM file still fails on `bits`. A test should pin down the accepted 16-bit stereo case, a non-PCM GUID and a chunk of 18 bytes with tag 0xFFFE. Plain PCM files skip the new branch, so they need no new cases.

@@ -30,6 +30,12 @@
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};  // left in the low half
 
 constexpr uint32_t kMaxChunks = 4096;  // a WAV walk ends here whatever the file says
+
+// The extensible format tag: the real encoding is the GUID at byte 24 of a
+// format chunk of at least 40 bytes. The GUID below is the one for PCM.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void tell(const std::string& text) { std::fprintf(stderr, "win32: WIN32_CD: %s\n", text.c_str()); }
 
@@ -88,8 +94,15 @@
                 why = "its format chunk is cut short";
                 return false;
             }
-            const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+            uint16_t tag = le16(fmt);
+            const uint16_t channels = le16(fmt + 2), bits = le16(fmt + 14);
             const uint32_t rate = le32(fmt + 4);
+            // Extensible PCM holds the same samples as plain PCM, so it is taken as such. Any
+            // other subformat, or a chunk too short to name one, keeps its tag and is refused.
+            uint8_t subformat[16];
+            if (tag == kExtensibleTag && size >= 40 && read_at(file, body + 24, subformat, 16) &&
+                std::memcmp(subformat, kPcmSubformat, 16) == 0)
+                tag = WAVE_FORMAT_PCM;
             if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) ||
                 (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) {
                 why = "not PCM of 8 or 16 bits, mono or stereo, at 1-192 kHz";
